The PulseAudio transport plays the front's reference tone on the server's default sink, but its tests never give a front a tone, so a break there would pass unnoticed. Cover that behaviour. The tone should be heard at its pitch while it is switched on, and its playback stream should go when the tone is switched off or the capture stops. It should use whichever sink is the default when it starts, and it should still play after the server has been killed and restarted. The second sink that a test adds must be removed afterwards, so that later tests find the usual devices.

The transport under test does two jobs on one connection: it records, and it plays the front's reference tone on the default sink. The tests only look at the first job. The comment on feedReference in CaptureThreadImplPulse says that a playback stream opens when the tone starts and closes once the tone has faded out. A front reaches a tone only through m_reference_tone, which is null unless someone sets it. The captures in these tests therefore run without a tone, and the playback half could stop working without any check failing.

Two kinds of evidence are useful. The first is what the server reports: whether a playback stream exists, and on which sink. The second is what comes out of that sink. A stream can exist and carry silence or a wrong pitch, so the server's list alone is not enough. Sound alone does not show whether the stream is closed afterwards. I want both.

For the server's side, pactl already answers the same question about recording, and recordedSource reads the second tab-separated field of source-outputs. The playback equivalent is the same field of sink-inputs, which becomes playedSink. Finding a sink's index needs the loop that sourceIndex has today, but that loop asks for "sources" only. Looking up "null" there finds nothing, because the matching source is called "null.monitor". I make the kind of device a parameter in deviceIndex and keep sourceIndex as a thin call to it, so its present uses stay as they are and sinkIndex comes almost for free.

For the sound, the front that plays the tone is the wrong listener. While a tone plays, the transports push silence into their queue unless the tone is routed into the input on purpose. Whether recording the sink's own monitor counts as such a loop for this transport is something I would have to check, and the test should not rest on it. A second CaptureThread with no tone of its own avoids the question. It records the same monitor like any other client, and nothing mutes it.

The listener has to recognise a pitch, not just a level. RisingZeroCrossings from the shared helpers is enough, because a sine crosses zero upwards once per period. hearsSine empties the queue, waits half a second and compares the count with hz times the number of samples over the sampling rate. If the rate is 48000 and 24000 samples arrive, 440 Hz predicts 220 crossings and the 2 % tolerance allows less than 4.4 either way. A tone at 660 Hz gives about 330 crossings and is refused, and silence gives 0 and is refused too.

That measurement may start before the tone has reached the monitor, or a busy machine may leave a gap in the playback. hearsSine therefore makes up to five attempts, in the same spirit as the retries of hearsTone. It also requires more than 100 expected periods, so that a nearly empty queue cannot match by accident. I avoid wrapping it in QTRY_VERIFY, because that macro evaluates its expression again after the waiting has succeeded, and here each evaluation empties the queue and takes half a second.

The main test starts with the tone set but off. It checks that the front hears pacat's sound and that no playback stream exists. It then switches the tone on, expects the stream on the null sink, and has the listener hear 440 Hz. It changes the frequency to 660 Hz without stopping the tone and listens again. After play(false) it waits until playing() is false and the stream has gone, and then the front must hear pacat's sound once more. That last step matters because a front that stayed muted would leave the tuner deaf after the tone.

The tone shares the capture's connection, so stopping the capture has to end the playback even though the tone is still switched on. The second test turns the tone on before the capture starts, which also covers a tone that is already on at that point. After stopCapture it expects no stream while tone.playing() still holds, and after a new startCapture it expects the stream back. In each of these tests the ReferenceTone is declared before the front, because the front does not own it and the capture thread may read it until the front is destroyed.

The choice of sink needs a second sink. With only one, a transport that ignored the default would still look right. The test makes "other" the default and expects the tone there, then switches the tone off, makes "null" the default and expects the next start on "null". I deliberately do not check that a stream already sounding moves along with the default, because the class description promises that for recording only.

This is where the present followsTheDefaultSource gets in the way. It loads a null sink called "other" and its body ends without unloading it. If one of its checks fails in the middle, the default source may also stay on "other.monitor". That was harmless while only sources mattered, but a second load of a sink with the same name, or a leftover default, would make the new tests depend on their order. A small struct, SecondSink, loads the module and its destructor restores the defaults before unloading it, so an early return from a failed QVERIFY cleans up as well.

In both tests that use it, SecondSink is declared before the front, so the capture is closed before its devices disappear. Restoring the defaults moves to useNullDevices, which sets both the default sink and the default source. The restore lambda in waitsForASource now sets only the source after loading "null" again. It can call the same helper, so that the usual state is described in one place. The check that the module really loaded stays, written as a test that the returned module index is not empty.

For the outage I only ask for the tone after the server is back and hearsTone has shown that sound flows through the new connection. Turning it on earlier would let playback race against the restarted server's devices, and a failure would then say little about the transport. The tone is attached from the beginning of longOutage but stays off, so the existing checks run under the same conditions. The final comparison of rec.errors.size() with 1 then also covers the playback.

One trap in these comparisons is that pactl returns an empty string when it fails. If both sides of a QTRY_COMPARE were empty, the test would pass for nothing. The tone tests that run before the outage therefore first require a non-empty index for the sink they expect. Every check that no stream exists comes after pactl has already returned something useful in the same test. For "other" the index is waited for, since a server may list a new device slightly after the module has loaded.

On the build side, ReferenceTone.h already comes in through CaptureThread.h, but the test now uses the class directly, so I include it by name, and <cmath> for std::fabs. Its constructor calls setLevelDb, which is not inline, so the test needs the Music library at link time. That is probably settled already, because ClearQueue calls the queue's clear, which is not inline either. The opening comment also gets a sentence saying that what the tests play goes to null sinks and is not heard.

@@ -3,15 +3,18 @@
 // ORFE_OWN_SERVER_SCRIPT and ORFE_OWN_SERVER_DIR, which the environment's PULSE_SERVER
 // points into), so that killing it disturbs no other test. The outage lasts
 // ORFE_TEST_OUTAGE_S seconds (8 by default): long enough that Qt's own back end would
-// never record again.
+// never record again. What the tests play, the reference tone included, goes to null sinks
+// of that server: nothing is heard.
 
 #include "CaptureTestUtil.h"
 #include "CaptureThreadImplPulse.h"
+#include "Music/ReferenceTone.h"
 #include "PlayTone.h"
 
 #include <QDir>
 #include <QProcess>
 #include <QtTest>
+#include <cmath>
 #include <csignal>
 
 namespace {
@@ -58,6 +61,21 @@
         return false;
     }
 
+    // Whether the front captures a steady sine of `hz`, told by the rising zero crossings
+    // of half a second of sound. Tried again, as the sound may not have arrived yet.
+    static bool hearsSine(CaptureThread& front, double hz)
+    {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            ClearQueue(front);
+            QTest::qWait(500);
+            const std::vector<double> heard = TakeSnapshot(front).oldest_first;
+            const double expected = hz * double(heard.size()) / front.getSamplingRate();
+            const int crossings = RisingZeroCrossings(heard, 0, heard.size());
+            if (expected > 100.0 && std::fabs(crossings - expected) < 0.02 * expected) return true;
+        }
+        return false;
+    }
+
     static QString pactl(const QStringList& arguments)
     {
         QProcess p;
@@ -65,17 +83,42 @@
         p.waitForFinished(10000);
         return p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
     }
-    // The index of a source by name, and the source the one recording stream reads.
-    static QString sourceIndex(const QString& name)
-    {
-        for (const QString& line : pactl({"list", "short", "sources"}).split('\n'))
+    // The index of a device by name; `kind` is pactl's word, "sources" or "sinks".
+    static QString deviceIndex(const QString& kind, const QString& name)
+    {
+        for (const QString& line : pactl({"list", "short", kind}).split('\n'))
             if (line.section('\t', 1, 1) == name) return line.section('\t', 0, 0);
         return QString();
     }
+    static QString sourceIndex(const QString& name) { return deviceIndex("sources", name); }
+    static QString sinkIndex(const QString& name) { return deviceIndex("sinks", name); }
+    // The source the one recording stream reads, and the sink the one playback stream
+    // plays on (empty when there is no such stream).
     static QString recordedSource()
     {
         return pactl({"list", "short", "source-outputs"}).section('\t', 1, 1);
     }
+    static QString playedSink()
+    {
+        return pactl({"list", "short", "sink-inputs"}).section('\t', 1, 1);
+    }
+    // Makes the fixture's null sink and its monitor the server's defaults.
+    static void useNullDevices()
+    {
+        pactl({"set-default-sink", "null"});
+        pactl({"set-default-source", "null.monitor"});
+    }
+    // A second sink, "other", for the length of one test, however the test ends: then it
+    // is unloaded and the fixture's devices are the defaults again.
+    struct SecondSink
+    {
+        const QString module = pactl({"load-module", "module-null-sink", "sink_name=other"}).trimmed();
+        ~SecondSink()
+        {
+            useNullDevices();
+            if (!module.isEmpty()) pactl({"unload-module", module});
+        }
+    };
 
 private slots:
     void initTestCase()
@@ -105,11 +148,69 @@
         QVERIFY(rec.errors.isEmpty());
     }
 
+    // The reference tone sounds while it is switched on: a second front, with no tone of
+    // its own, hears its pitch in the sink's monitor. Switched off, its stream goes and
+    // the front that played it hears other sounds again.
+    void playsTheReferenceTone()
+    {
+        QVERIFY(!sinkIndex("null").isEmpty());
+        Music::ReferenceTone tone; // outlives the front, which does not own it
+        tone.setFrequency(440.0);
+        CaptureThread front("orfe", PulseOnly());
+        front.selectTransport(QString("PulseAudio"));
+        front.setSource("default");
+        front.m_reference_tone.store(&tone);
+        SignalRecorder rec(&front);
+        front.startCapture();
+        QVERIFY(front.isCapturing());
+        QVERIFY(hearsTone(front));
+        QTRY_COMPARE(playedSink(), QString());
+
+        CaptureThread listener("orfe-listener", PulseOnly());
+        listener.selectTransport(QString("PulseAudio"));
+        listener.setSource("default");
+        listener.startCapture();
+        QVERIFY(listener.isCapturing());
+        tone.play(true);
+        QTRY_COMPARE(playedSink(), sinkIndex("null"));
+        QVERIFY(hearsSine(listener, 440.0));
+        tone.setFrequency(660.0);
+        QVERIFY(hearsSine(listener, 660.0));
+
+        tone.play(false);
+        QTRY_VERIFY(!tone.playing());
+        QTRY_COMPARE(playedSink(), QString());
+        QVERIFY(hearsTone(front));
+        QVERIFY(rec.errors.isEmpty());
+    }
+
+    // The tone shares the capture's connection: it ends with the capture though nobody
+    // switched it off, and sounds again with the next one.
+    void toneStopsWithTheCapture()
+    {
+        QVERIFY(!sinkIndex("null").isEmpty());
+        Music::ReferenceTone tone;
+        tone.play(true);
+        CaptureThread front("orfe", PulseOnly());
+        front.selectTransport(QString("PulseAudio"));
+        front.m_reference_tone.store(&tone);
+        front.startCapture();
+        QVERIFY(front.isCapturing());
+        QTRY_COMPARE(playedSink(), sinkIndex("null"));
+        front.stopCapture();
+        QTRY_COMPARE(playedSink(), QString());
+        QVERIFY(tone.playing());
+        front.startCapture();
+        QVERIFY(front.isCapturing());
+        QTRY_COMPARE(playedSink(), sinkIndex("null"));
+    }
+
     // "default" records from the server's default source, and moves with it when the
     // user picks another one on the desktop.
     void followsTheDefaultSource()
     {
-        QVERIFY(pactl({"load-module", "module-null-sink", "sink_name=other"}).size() > 0);
+        SecondSink other;
+        QVERIFY(!other.module.isEmpty());
         CaptureThread front("orfe", PulseOnly());
         front.selectTransport(QString("PulseAudio"));
         front.setSource("default");
@@ -122,11 +223,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(recordedSource(), sourceIndex("null.monitor"), 10000);
     }
 
+    // The tone plays on the sink that is the default when it starts.
+    void playsTheToneOnTheDefaultSink()
+    {
+        SecondSink other;
+        QVERIFY(!other.module.isEmpty());
+        QTRY_VERIFY(!sinkIndex("other").isEmpty());
+        QVERIFY(!sinkIndex("null").isEmpty());
+        pactl({"set-default-sink", "other"});
+        Music::ReferenceTone tone;
+        CaptureThread front("orfe", PulseOnly());
+        front.selectTransport(QString("PulseAudio"));
+        front.m_reference_tone.store(&tone);
+        front.startCapture();
+        QVERIFY(front.isCapturing());
+        tone.play(true);
+        QTRY_COMPARE_WITH_TIMEOUT(playedSink(), sinkIndex("other"), 10000);
+        tone.play(false);
+        QTRY_COMPARE(playedSink(), QString());
+        pactl({"set-default-sink", "null"});
+        tone.play(true);
+        QTRY_COMPARE_WITH_TIMEOUT(playedSink(), sinkIndex("null"), 10000);
+    }
+
     // Killed: the error is raised once. Away for longer than Qt's input survives, then
     // back: the capture starts again by itself, sound flows, and nothing more is said.
     void longOutage()
     {
-        CaptureThread front("orfe", PulseOnly());
+        Music::ReferenceTone tone; // off until the server is back
+        CaptureThread front("orfe", PulseOnly());
+        front.m_reference_tone.store(&tone);
         front.selectTransport(QString("PulseAudio"));
         SignalRecorder rec(&front);
         front.startCapture();
@@ -145,6 +271,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(front.isCapturing(), 20000);
         QTRY_COMPARE(rec.started, 2);
         QVERIFY(hearsTone(front));
+        // The new connection plays the reference tone too.
+        QVERIFY(!sinkIndex("null").isEmpty());
+        tone.play(true);
+        QTRY_COMPARE(playedSink(), sinkIndex("null"));
         QCOMPARE(rec.errors.size(), 1);
     }
 
@@ -185,7 +315,7 @@
                 pactl({"unload-module", line.section('\t', 0, 0)});
         auto restore = [] {
             pactl({"load-module", "module-null-sink", "sink_name=null"});
-            pactl({"set-default-source", "null.monitor"});
+            useNullDevices();
         };
         // PipeWire's session manager makes a dummy sink, and so a source, when none is
         // left: there the state lasts only between the server's start and its devices.
